In choices_bench, the window's tick runs and its background listing of the tree report only a total with an average or a step count, so one long stall disappears. Print the longest single tick and the longest listing step too, since a viewer notices stalls.

Ticks times the whole loop of n ticks with one TimeOnce call and prints the total and the mean in microseconds. The background listing does the same around its Timer2 loop and prints the total and the number of steps. Both run work that occupies the window's thread, so what a viewer feels is the one slow tick or step. Neither line can show it. The third tick run even carries the remark that it lists each folder at its first turn, which is the sort of uneven cost that a mean smooths away.

Suppose 999 ticks take 2 ms each and one takes 300 ms. The total is 2298 ms, and today the line ends with "2298.0 us a tick", which looks like a uniformly healthy run. With the longest tick kept, the same line also says "longest 300.0 ms". Likewise, 300 listing steps of 1 ms and one of 80 ms print about 380 ms and "301 steps of at most 16 folders" today. The new line adds "longest 80.0 ms".

I time each tick and each step with a nested TimeOnce inside the existing outer one and keep the largest value. The totals keep their meaning, and the extra clock reads are small beside decoding a picture or listing folders. Storing every duration to print percentiles would say more, but it needs a vector and a sort for a question that one number answers. I compare with a plain if rather than std::max, because windows.h can define max as a macro. The longest value is in milliseconds, since a stall worth noticing is of that size, while the mean stays in microseconds.

A tick's time includes UntilPainted, so a picture that never arrives shows up as a very long tick, which is useful to see. The 128-byte buffer in Ticks still holds the longest remark passed to it, and the listing line gets a buffer of its own. The output is for people to read, and anything that parses these lines would have to accept the longer parentheses. No automated test seems needed, but a run should show a longest tick no smaller than the mean and no larger than the total.

@@ -107,17 +107,21 @@
         }
     }
     // Times n ticks, each with its picture decoded and painted, and reports them with the
-    // time of one.
+    // time of one on average and the longest of them: a stall does not show in the average.
     void Ticks(int n, const char* what, const char* note = "") {
         UntilPainted();
+        double longest = 0;
         const double ms = TimeOnce([&] {
             for (int i = 0; i < n; ++i) {
-                form->Timer1.Tick();
-                UntilPainted();
+                const double tick = TimeOnce([&] {
+                    form->Timer1.Tick();
+                    UntilPainted();
+                });
+                if (tick > longest) longest = tick;
             }
         });
         char each[128];
-        std::snprintf(each, sizeof each, "  (%.1f us a tick%s)", ms * 1000.0 / n, note);
+        std::snprintf(each, sizeof each, "  (%.1f us a tick%s; longest %.1f ms)", ms * 1000.0 / n, note, longest);
         Report(what, ms, each);
     }
 };
@@ -147,14 +151,17 @@
         DeleteFileW(win32::Widen(program + "\\Lumora.state").c_str());
         Report("load, Subfolders and Shuffle, no state", show.Load());
         int steps = 0;
+        double longest = 0;
         const double listing = TimeOnce([&] {
             while (show.form->Timer2.Enabled()) {
-                show.form->Timer2.Tick();
+                const double step = TimeOnce([&] { show.form->Timer2.Tick(); });
+                if (step > longest) longest = step;
                 ++steps;
             }
         });
-        Report("the whole tree listed in the background", listing,
-               "  (" + std::to_string(steps) + " steps of at most 16 folders)");
+        char more[96];
+        std::snprintf(more, sizeof more, "  (%d steps of at most 16 folders; longest %.1f ms)", steps, longest);
+        Report("the whole tree listed in the background", listing, more);
         show.Ticks(2000, "2000 shuffled ticks, each picture painted");
         const double saving = TimeOnce([&] { show.form->RequestClose(toolkit::CloseReason::Program); });
         const std::string state = testsupport::ReadBytes(program + "\\Lumora.state");
